A crop patch whose nearest point sits right at the plant detail distance switches between its near and far plant meshes whenever the eye drifts slightly across that line, so the plants visibly pop back and forth. Please make the switch steady. A patch that is already drawn with its far mesh should keep it until it has come clearly nearer, about a tenth of the detail distance, while the switch from near to far stays where it is today. A sudden jump of the camera or the patch, or a patch coming back into view, should still follow the plain distance rule.

The choice between a patch's two plant meshes is made at the end of `CullParticles`. For every batch that has a `farPlant` and known bounds, the code finds the point of the box nearest to the eye and compares its squared distance with the square of `settings_.plantDetailDistance`. Beyond that distance `b.plant` becomes `b.farPlant`; otherwise the batch keeps the near mesh it came with.

That rule has one threshold and no memory. Each frame decides afresh, so the same line is used for going far and for coming back. An eye that hovers around the line, as a following camera with a little sway easily does, flips the whole patch between two different meshes. Because a patch is one batch, all its plants change together, which makes the pop easy to see.

With the default distance of 24 units, take a patch whose nearest point is 24.1 away in one frame and 23.9 in the next. The squares are 580.81 and 571.21, and the limit is 576. The present lines therefore draw the far mesh first and the near mesh one frame later, and they swap again as soon as the eye drifts back by 0.2 units.

The usual cure is hysteresis: leave the outward threshold alone and put the inward one a little nearer. I use a band of a tenth of the detail distance, which is 2.4 units at the default. A patch still goes far above 24, but one that is already far gets its near mesh back only at about 21.6 or less. In the example above, 23.9 is above 21.6, so the patch keeps its far mesh and nothing pops.

Making the band a share of the setting, not a fixed number of units, keeps it sensible when someone picks another detail distance. A fixed 2.4 units would swallow most of a distance of 3 and would hardly matter at 200.

Hysteresis needs to know what the previous frame did. The frame object already holds that: it is reused, and at the start of `BuildFrame` it still contains the last frame's view and particle batches until `frame_.Clear()` runs. So I read the far patches just before the clear into a local list and pass that list to the selection step. This avoids a second record in the class that would have to be kept in agreement with what was really drawn.

Only the key, the plant pointers, the bounds and the old eye position are read from the old batches. The `instances` pointer must stay untouched there, because `RenderFrame` promises it only while the frame is drawn. The plant meshes are shared pointers held by the batch, so comparing them is safe even if their particle system has gone away in the meantime.

A patch is matched between frames by its batch key, which is documented as stable for a system while it lives. A key of zero is the default and identifies nobody, so such batches are left out of the list and follow the plain rule. I sort the list by key and search it with `std::lower_bound`, so a field with many patches does not compare every patch with every other one.

The hold should not apply after a cut. If the eye jumps from 30 units away to 22, there is no continuous motion to smooth over, and the setting says that 22 deserves the near mesh. I therefore keep each far patch's last distance as well, and hold the mesh only when the distance has changed by no more than the band. The jump changes it by 8, which is more than 2.4, so the near mesh is drawn, just as it is today. Comparing distances, not eye positions, treats a patch that is teleported in the same way.

Patches that leave the view need no special case. The cull erases their batches before the selection runs, so they are absent from the next frame's list and start with the plain rule when they return. Their change of mesh happens while they are off screen, where nobody can see it. A frame without a view produces an empty list, and the selection leaves its batches as the sources filled them, as before.

The selection moves out of `CullParticles` into a function of its own that runs right after it, because it now needs the list gathered at the top of `BuildFrame`. The outward test keeps comparing squares, so the cases that go far today come out exactly the same. The selection takes a square root only for patches inside the detail distance. With a detail distance of zero the band is zero too, and the hold never takes effect. I write the inner comparison so that a NaN, which an infinite distance would produce, leads to the near mesh.

Two consequences are worth knowing. The result of `BuildFrame` now depends on the frame before it for patches inside the band, though building twice from the same scene still gives the same plants, since the distance has not changed in between. And if the detail distance is raised while a patch is drawn far, that patch may keep its far mesh until it is nearer than nine tenths of the new distance. I accept that, because the patch is then close to the new line anyway.

A test should drive one patch through a series of eye positions and look at `plant` in the built frame. At 24.1 it expects the far mesh, at 23.9 still the far mesh, and after small steps down to 21.5 the near one. Going back out, 23.9 must give the near mesh and 24.1 the far one, which shows that the outward line has not moved.

Two more cases deserve a check: a single jump from 30 to 22 must give the near mesh at once, and a patch that is turned out of view while far and then seen again at 23 must come back near. A patch first seen at 23 should also be near, since no earlier frame drew it far.

@@ -2,12 +2,16 @@
  * Turns the scene into one RenderFrame that is reused from frame to frame. BuildFrame runs its
  * steps in an order they depend on: the shadow fit needs the view and the first light, the mesh
  * pass tests boxes against both the view and the fitted shadow, and the particle cull can only run
- * once the sources have added their batches. Renderers and lights are kept as handles that are
- * checked before use, while sources are plain pointers that must stay valid until removed.
+ * once the sources have added their batches. The detail of the plants is chosen after that cull.
+ * It also depends on what the frame before drew, which is read before the frame is cleared.
+ * Renderers and lights are kept as handles that are checked before use, while sources are plain
+ * pointers that must stay valid until removed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
@@ -22,6 +26,17 @@
 
 namespace engine {
 namespace {
+
+// A patch drawn with its far plants gets the near ones back only when it has come this share of
+// the detail distance inside it. One line for both ways would make a patch that hovers around it
+// pop from mesh to mesh.
+constexpr float kPlantDetailBand = 0.1f;
+
+// A patch that the frame before drew with its far plants.
+struct FarPatch {
+  uint64_t key = 0;
+  float distance = 0.0f;  // from that frame's eye to the nearest point of the patch
+};
 
 template <class T>
 void AddOnce(std::vector<Handle<T>>& list, T& item) {
@@ -53,6 +68,59 @@
              list.end());
 }
 
+// The way from the eye to the nearest point of a box. The clamp finds that point, or the eye
+// itself when it is inside, which gives a zero vector.
+Vec3 ToNearestPoint(const Vec3& eye, const Bounds& box) {
+  return glm::clamp(eye, box.min, box.max) - eye;
+}
+
+// The patches a built frame draws with their far plants, by rising key. The batches' instances
+// are not touched: they are valid only while their own frame is drawn.
+std::vector<FarPatch> FarPatches(const RenderFrame& frame) {
+  std::vector<FarPatch> patches;
+  if (!frame.view) return patches;
+  const Vec3& eye = frame.view->position;
+  for (const ParticleBatch& b : frame.particles) {
+    // Key 0 is the default and names no system, so such a batch cannot be found again.
+    if (b.key == 0 || !b.farPlant || b.plant != b.farPlant || b.bounds.empty()) continue;
+    patches.push_back({b.key, glm::length(ToNearestPoint(eye, b.bounds))});
+  }
+  std::sort(patches.begin(), patches.end(),
+            [](const FarPatch& a, const FarPatch& b) { return a.key < b.key; });
+  return patches;
+}
+
+// Whether a patch inside the detail distance keeps the far plants it had in the frame before.
+bool StaysFar(const std::vector<FarPatch>& wasFar, uint64_t key, float distance, float detail) {
+  // At the default 24 units the band is 2.4, so far plants last down to 21.6.
+  float band = detail * kPlantDetailBand;
+  // Written as a negated test so that the NaN an infinite detail distance gives means near.
+  if (!(distance > detail - band)) return false;
+  auto it = std::lower_bound(wasFar.begin(), wasFar.end(), key,
+                             [](const FarPatch& p, uint64_t k) { return p.key < k; });
+  if (it == wasFar.end() || it->key != key) return false;
+  // A jump from 30 units away to 22 is a cut, not a drift over the line: there is no pop to hide,
+  // and the patch gets the plants its new distance asks for.
+  return std::fabs(distance - it->distance) <= band;
+}
+
+// Patches wholly far off draw their plants' far meshes.
+void ChoosePlantDetail(RenderFrame& frame, float detail, const std::vector<FarPatch>& wasFar) {
+  // Without a view there is no eye to measure from, so the plants stay as the sources left them.
+  if (!frame.view) return;
+  const Vec3& eye = frame.view->position;
+  for (ParticleBatch& b : frame.particles) {
+    if (!b.farPlant || b.bounds.empty()) continue;
+    // At the default 24 units, a patch starting 25 away switches to its far mesh, while one
+    // reaching from 20 to 30 keeps the near one. Comparing squares saves a root for the patches
+    // that are far in any case.
+    Vec3 nearest = ToNearestPoint(eye, b.bounds);
+    float squared = glm::dot(nearest, nearest);
+    if (squared > detail * detail || StaysFar(wasFar, b.key, std::sqrt(squared), detail))
+      b.plant = b.farPlant;
+  }
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(World& world)
@@ -126,6 +194,8 @@
 }
 
 const RenderFrame& RenderSystem::BuildFrame() {
+  // Until it is cleared, frame_ still holds the last frame built, with its eye and its batches.
+  const std::vector<FarPatch> wasFar = FarPatches(frame_);
   frame_.Clear();
   frame_.screen = screen_;
   frame_.clearColor = settings_.clearColor;
@@ -140,6 +210,8 @@
   // the loop; the change takes effect from the next frame.
   for (RenderSource* source : std::vector<RenderSource*>(sources_)) source->CollectDraws(frame_);
   CullParticles();
+  // After the cull, so a patch out of view is forgotten and starts afresh when it is seen again.
+  ChoosePlantDetail(frame_, settings_.plantDetailDistance, wasFar);
   frame_.SortDraws();
   return frame_;
 }
@@ -219,25 +291,13 @@
 }
 
 void RenderSystem::CullParticles() {
-  // Without a view there is nothing to cull against and no eye to measure from, so all batches
-  // stay as the sources left them.
+  // Without a view there is nothing to cull against, so all batches stay.
   if (!frame_.view) return;
   Frustum seen(frame_.view->viewProjection());
   auto& batches = frame_.particles;
   batches.erase(std::remove_if(batches.begin(), batches.end(),
                                [&](const ParticleBatch& b) { return !seen.MayContain(b.bounds); }),
                 batches.end());
-  // Patches wholly far off draw their plants' far meshes.
-  const Vec3& eye = frame_.view->position;
-  float far = settings_.plantDetailDistance;
-  for (ParticleBatch& b : batches) {
-    if (!b.farPlant || b.bounds.empty()) continue;
-    // The clamp finds the box's point closest to the eye, or the eye itself when it is inside. At
-    // the default 24 units, a patch starting 25 away switches to its far mesh, while one reaching
-    // from 20 to 30 keeps the near one. Comparing squares saves a root.
-    Vec3 nearest = glm::clamp(eye, b.bounds.min, b.bounds.max);
-    if (glm::dot(nearest - eye, nearest - eye) > far * far) b.plant = b.farPlant;
-  }
 }
 
 }  // namespace engine
